The pin geometry tests place pins against a primary screen whose left edge is at x 0 and whose coordinates are never negative. Screens to the left of the primary one or below it have negative global coordinates. A slip that ignores a screen's origin, or rounds wrongly below zero, could therefore pass unnoticed. Please cover screens to the left, below, and above right for the starting frame, zooming about the centre, long strips fitted to the screen, and the stepping of a new pin past earlier ones, including its return to the top-left corner. The program's behaviour stays as it is.

The shared fixture `VISIBLE` is `{ 0, 25, 1440, 875 }`, so its left edge is at x 0 and its bottom edge is slightly above y 0. Global points in this program have a bottom-left origin tied to the primary screen, which means that a monitor to the left has negative x and a monitor below has negative y. A fixture at x 0 cannot distinguish code that adds the screen's x from code that forgets it.

The small-image check in the start test shows this well. A 300 × 200 image on `VISIBLE` is expected at x 570 and y 363. The x value is (1440 − 300) / 2, and adding the left edge of 0 changes nothing. The y value does include the offset of 25, so the vertical origin has some protection already, but only with a positive value.

The cascade check has the same weakness. The pin at `{ 590, 10, 400, 200 }` is expected to wrap to `{ 0, 600, 400, 200 }`. An implementation that wrapped to a literal x of 0 would satisfy it, as would one that computed y as the screen height minus 200 without adding the screen's bottom edge. That pin is also close to two edges at once, so the check does not show that crossing a single edge is enough.

I want one small set of extra visible frames, shared by the tests that depend on a screen. `ELSEWHERE` holds three: `{ -1920, 0, 1920, 1080 }` on the left, `{ 100, -900, 1280, 800 }` below, and `{ 1440, 900, 2560, 1400 }` above and to the right. They differ in size as well as position, so the fitted zoom is exercised with other numbers too. I considered replacing `VISIBLE` with a list and looping the existing tests over it. However, those tests contain literal results for that one frame, and rewriting them would put working checks at risk.

For the starting frame, each of the three screens gets the 4000 × 3000 image at scale 2. The expected zoom is the smaller of 0.7 × width / 2000 and 0.7 × height / 1500, which stays below 1 on each of them. The frame's centre must be within 1 point of the screen's centre, its origin must be whole, and it must lie inside the screen. I keep the tolerance because the rounding of an odd size can shift the centre by half a point.

Tolerances alone are hard to read, so the 300 × 200 image also gets exact results. On the left screen it belongs at `{ -1110, 440, 300, 200 }`, because −1920 + 810 is −1110. If the left edge were dropped, x would be 810 and the new check would fail, while the present check on `VISIBLE` would still see 570. On the screen below the expected y is −600, and on the one above right the frame starts at 2570, 1500.

Zooming needs a different choice of numbers. With a 100 × 60 image, the zooms 4.0, 0.8, 2.0 and 1.0 all give even sizes, and each of the three screens has a whole-number centre. No half point is left to round, so I can require the centre to be exactly the screen's centre after every step. At the end the frame must equal the one the pin started with, which rules out a drift that a tolerance of one point per step could hide.

Rounding below zero deserves its own case. `pin::zoomed_frame` is documented as giving whole points with halves away from zero. For the frame `{ -300, -200, 100, 60 }` at zoom 1.25, the new size is 125 × 75 and the unrounded origin is −312.5, −207.5. The documented rule gives −313 and −208. Adding a half and taking the floor would give −312 and −207, although the two methods agree on positive values such as the 362.5 behind the start test's 363.

I also add a pin that lies across the global origin, `{ -50, -30, 100, 60 }`, zoomed to 2. Its centre is 0, 0, so the result is `{ -100, -60, 200, 120 }`. It is a cheap case and it describes a real situation, since a pin can be dragged so that it overlaps two screens.

Long strips are where the fit and the zoom floor meet. A 100 × 20,000 image would be 8,000 points high at the 40-point floor, so it starts smaller and its starting zoom becomes its minimum. I repeat that on the three screens and add the same strip turned on its side, 20,000 × 100. On the left screen the sideways strip starts at a zoom of 1344 / 20,000, or 0.0672, far below the 0.4 that the floor would otherwise impose. Halving the zoom must then return the starting zoom.

For the cascade, I derive the pins from each screen's own edges. A pin in the middle steps 24 right and 24 down. A pin 10 points from the right edge but well above the bottom must wrap, and so must one 10 points from the bottom but well away from the right. On the screen below, the top-left result is `{ 100, -300, 400, 200 }`, whereas a calculation without the origin would give `{ 0, 600, 400, 200 }`. I avoid a pin that would end flush with an edge, since the documented wording does not settle that case explicitly.

The wrap has one more consequence worth testing: the corner itself may be taken. The header says the pin moves while it would sit exactly where an earlier one sits, so it should carry on from the corner by another 24 points in each direction. Passing both the right-hand pin and the corner pin as earlier ones captures this. Without such a check, a version that returned the corner at once could cover an existing pin completely.

Two supporting details remain. The helper `inside` counts shared edges as inside, unlike the half-open `contains` on `platform::RectF`, which answers a question about points. Each loop carries a `SCOPED_TRACE` with the screen's origin, because a bare failure inside a loop would not say which screen it concerns. I include `<algorithm>` and `<vector>` directly because the new checks use `std::min` and `std::vector`. The expectations come from the documented behaviour of the functions, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using pin::Key;
 using pin::KeyAction;
@@ -11,6 +13,19 @@
 namespace {
 
 const platform::RectF VISIBLE { 0, 25, 1440, 875 };
+// Visible frames of screens around the primary one, in global points: left of
+// it (x below zero), below it (y below zero), and above it to the right.
+const platform::RectF ELSEWHERE[] = {
+    { -1920, 0, 1920, 1080 },
+    { 100, -900, 1280, 800 },
+    { 1440, 900, 2560, 1400 },
+};
+
+// Whether `r` lies whole within `outer`, shared edges included.
+bool inside(const platform::RectF& r, const platform::RectF& outer)
+{
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
 
 double centre_x(const platform::RectF& r) { return r.x + r.w / 2; }
 double centre_y(const platform::RectF& r) { return r.y + r.h / 2; }
@@ -35,6 +50,23 @@
     const pin::Start small = pin::start(300, 200, 1, VISIBLE);
     EXPECT_EQ(small.record.zoom, 1);
     EXPECT_EQ(small.frame, (platform::RectF { 570, 363, 300, 200 })); // y = 25 + 337.5, halves away from zero
+}
+
+TEST(PinGeometry, StartFitsAndCentresOnOtherScreens)
+{
+    for (const platform::RectF& screen : ELSEWHERE) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y);
+        const pin::Start s = pin::start(4000, 3000, 2, screen);
+        EXPECT_NEAR(s.record.zoom, std::min(0.7 * screen.w / 2000, 0.7 * screen.h / 1500), 1e-12);
+        EXPECT_NEAR(centre_x(s.frame), centre_x(screen), 1);
+        EXPECT_NEAR(centre_y(s.frame), centre_y(screen), 1);
+        EXPECT_EQ(s.frame.x, std::round(s.frame.x));
+        EXPECT_EQ(s.frame.y, std::round(s.frame.y));
+        EXPECT_TRUE(inside(s.frame, screen));
+    }
+    EXPECT_EQ(pin::start(300, 200, 1, ELSEWHERE[0]).frame, (platform::RectF { -1110, 440, 300, 200 }));
+    EXPECT_EQ(pin::start(300, 200, 1, ELSEWHERE[1]).frame, (platform::RectF { 590, -600, 300, 200 }));
+    EXPECT_EQ(pin::start(300, 200, 1, ELSEWHERE[2]).frame, (platform::RectF { 2570, 1500, 300, 200 }));
 }
 
 TEST(PinGeometry, ZoomBounds)
@@ -70,6 +102,27 @@
     }
 }
 
+TEST(PinGeometry, ZoomKeepsTheCentreOnOtherScreens)
+{
+    for (const platform::RectF& screen : ELSEWHERE) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y);
+        const pin::Start s = pin::start(100, 60, 1, screen);
+        platform::RectF frame = s.frame;
+        // Even sizes about a whole centre leave no half to round: no drift.
+        for (double z : { 4.0, 0.8, 2.0, 1.0 }) {
+            frame = pin::zoomed_frame(s.record, frame, z);
+            EXPECT_EQ(centre_x(frame), centre_x(screen)) << z;
+            EXPECT_EQ(centre_y(frame), centre_y(screen)) << z;
+        }
+        EXPECT_EQ(frame, s.frame);
+    }
+    const pin::Record record = pin::start(100, 60, 1, VISIBLE).record;
+    // -312.5 and -207.5: halves go away from zero below zero too.
+    EXPECT_EQ(pin::zoomed_frame(record, { -300, -200, 100, 60 }, 1.25), (platform::RectF { -313, -208, 125, 75 }));
+    // A pin lying across the global origin.
+    EXPECT_EQ(pin::zoomed_frame(record, { -50, -30, 100, 60 }, 2), (platform::RectF { -100, -60, 200, 120 }));
+}
+
 TEST(PinGeometry, OversizeStripStartsInsideTheScreenAndCentred)
 {
     // A scrolling capture 100 × 20,000 points: the floor of 40 points would
@@ -83,6 +136,22 @@
     EXPECT_DOUBLE_EQ(pin::clamp_zoom(s.record, s.record.zoom / 2), s.record.zoom);
     // Growing it is still allowed.
     EXPECT_DOUBLE_EQ(pin::clamp_zoom(s.record, 0.4), 0.4);
+}
+
+TEST(PinGeometry, OversizeStripsStartInsideOtherScreens)
+{
+    for (const platform::RectF& screen : ELSEWHERE) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y);
+        // One strip long downwards, one long sideways.
+        for (const pin::Start& s : { pin::start(100, 20000, 1, screen), pin::start(20000, 100, 1, screen) }) {
+            EXPECT_LE(s.frame.w, 0.7 * screen.w + 0.5);
+            EXPECT_LE(s.frame.h, 0.7 * screen.h + 0.5);
+            EXPECT_NEAR(centre_x(s.frame), centre_x(screen), 1);
+            EXPECT_NEAR(centre_y(s.frame), centre_y(screen), 1);
+            EXPECT_TRUE(inside(s.frame, screen));
+            EXPECT_DOUBLE_EQ(pin::clamp_zoom(s.record, s.record.zoom / 2), s.record.zoom);
+        }
+    }
 }
 
 TEST(PinGeometry, WheelFactors)
@@ -143,4 +212,22 @@
     const platform::RectF edge { 590, 10, 400, 200 };
     const std::vector<platform::RectF> at_edge { edge };
     EXPECT_EQ(pin::clear_of(edge, at_edge, visible), (platform::RectF { 0, 600, 400, 200 }));
-}
+    // The same on other screens, from their own edges.
+    for (const platform::RectF& screen : ELSEWHERE) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y);
+        const platform::RectF middle { screen.x + 300, screen.y + 300, 400, 200 };
+        const std::vector<platform::RectF> at_middle { middle };
+        EXPECT_EQ(pin::clear_of(middle, at_middle, screen), (platform::RectF { screen.x + 324, screen.y + 276, 400, 200 }));
+        // Leaving by the right edge alone, or by the bottom edge alone, is enough.
+        const platform::RectF corner { screen.x, screen.y + screen.h - 200, 400, 200 };
+        const platform::RectF right { screen.x + screen.w - 410, screen.y + 300, 400, 200 };
+        const platform::RectF low { screen.x + 300, screen.y + 10, 400, 200 };
+        const std::vector<platform::RectF> at_right { right };
+        const std::vector<platform::RectF> at_low { low };
+        EXPECT_EQ(pin::clear_of(right, at_right, screen), corner);
+        EXPECT_EQ(pin::clear_of(low, at_low, screen), corner);
+        // A corner already taken is stepped past like any other place.
+        const std::vector<platform::RectF> at_both { right, corner };
+        EXPECT_EQ(pin::clear_of(right, at_both, screen), (platform::RectF { corner.x + 24, corner.y - 24, 400, 200 }));
+    }
+}
